The conversation tests check what a talk shows, but hardly what it costs the frame loop. Each talk plays a fresh copy of its template under the manager, and the helpers look at the manager's first child alone. A duplicate copy beside an open talk, or copies and interact listeners that pile up over many talks, could therefore slip through and slow every later frame. We want the tests to fail when talks accumulate such work, or when the talking component types of Conversation.h and People.h start taking per-frame steps of their own. Existing checks stay as they are.

The path that matters here is the frame loop while characters talk. A talk plays a copy of its conversation template under the ConversationManager, and a character listens to the player's interact event while the player stands in its volume. Both are cheap once. They become expensive if they are not cleaned up, because every leftover stays in the scene or on the event for the rest of the run. This file is where that cleanup should be guarded.

The weak spot is how the fixture looks at the manager. Running() returns the Conversation on GetChild(0) and nothing else, and the tests read the open talk through it. If the manager holds two conversations, the second one is simply not seen. Running() also gives null when the first child has no Conversation, so a null result does not strictly say that the manager holds no conversation.

The test of typed bubbles shows the consequence. Its last check expects Buttons() to be "free no " after the third bubble, and then the test ends with the talk still open. Suppose a regression makes the interaction create two copies. The first child still shows the free yes and the no, so the result is still "free no " and the test passes, although the scene carries twice the bubbles and buttons.

With the new lines the same situation fails. Copies() counts the Conversation components on the manager and below it, inactive objects included, so it gives 2 where the test expects 1u. I also compare Running() with c, the conversation the test took at the start. This pins down that moving from bubble to bubble continues one talk and does not replace it with a fresh copy for each answer.

I count components rather than use childCount() on the manager's transform. childCount() is cheaper, but it counts any child, whatever it is, and it misses a conversation that has been moved deeper. GetComponentsInChildren with its argument set to true answers the question I actually have. It builds a vector for each call, which is fine for a helper called a few times per test. I leave Running() alone, because its callers want the talk itself and not a number.

A single talk is not enough to show accumulation. The test about answering no opens a second talk, but its final check only says that Running() is not null. I add a count of 0u there after the press that must do nothing, so the manager is known to be free of conversations before the character is entered again. Growth over later talks still needs a test that keeps going.

That test runs five talks with one character. Each round enters the volume, expects exactly one listener on the player's interact event, presses, plays 2.1 s, expects one copy, answers no, plays 0.05 s and expects no copy. If each talk left one conversation behind, the first round would already report 1 instead of 0 after the no. If each entry added a listener without the old one going, the second round would report 2 instead of 1.

The order inside the round matters. I leave the volume only after the talk has closed, because People deliberately ignores an exit that happens during a talk. The 2.1 s wait covers the 2 s that Conversation sets before the first answers, so the no button should be up when No() is called. The check on Buttons() is an ASSERT_EQ, which stops the test before Running() is dereferenced if no talk is open. All of this is game time stepped by hand, about 10.85 s in total.

The other cost is work done on every frame by components that merely exist. StepsOf tells at compile time which of Update, FixedUpdate and LateUpdate a type overrides, and the world visits only the types that override one. Conversation, Bubble, ConversationManager, Interractable and People declare none of the three in their headers today. Adding one would make each such object cost something in every frame or fixed step, and no check on text or buttons would notice it.

I compare each type with OVBehaviour instead of with zero. OVBehaviour is their common base, and whether it overrides a step is its own decision; probably it does not. The comparison asks only whether the talking types add something on top of it. For example, if Bubble gained a LateUpdate and the base had none, its masked value would be 4 against 0, and the trace would name Bubble. Start is left out of the mask, since it runs once and several of these types rightly use it.

I considered measuring time instead, by stepping a scene with many talks and bounding the duration. That would depend on the machine and the build, and it would have to be loose enough to miss exactly the small leaks I care about. Counting total world objects is also tempting, but other systems, such as sound, might create objects of their own during a talk, which I would have to check first. Counts of conversations and listeners are exact and belong to this code.

Nothing in the game changes, and no existing expectation is removed or relaxed. The only supporting changes are a direct include of core/OVBehaviour.h, because the step test now names that class, and an opening comment that mentions the cost checks. Should one of these types ever need a real per-frame step, the step test will fail, and whoever adds the step will have to decide about its cost openly.

@@ -1,7 +1,9 @@
 // Characters and conversations: typed bubbles and their answer buttons, yes and no, the characters'
-// named actions, the quest giver's choice of conversation, and the interaction listener's life.
+// named actions, the quest giver's choice of conversation, the interaction listener's life, and what
+// talks cost: no copies or listeners piling up, no steps of their own in every frame.
 #include <gtest/gtest.h>
 
+#include "core/OVBehaviour.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
@@ -104,6 +106,11 @@
                ? manager->transform().GetChild(0)->gameObject().GetComponent<Conversation>()
                : nullptr;
   }
+  // How many conversations the manager holds, at any depth and switched off ones included.
+  // Running() reads the first child alone, so a second copy beside an open talk shows only here.
+  size_t Copies() const {
+    return manager->gameObject().GetComponentsInChildren<Conversation>(true).size();
+  }
   // Which of yes, free yes, video yes and no show.
   std::string Buttons() const {
     // "closed" and an empty string are different results: the empty one means a talk is open but
@@ -149,6 +156,9 @@
   t.Play(1.05f);
   // yesAction is set on this bubble, so the free yes shows in place of the plain one.
   EXPECT_EQ(t.Buttons(), "free no ");
+  // Three bubbles on, it is still the one copy made by the interaction.
+  EXPECT_EQ(t.Running(), c);
+  EXPECT_EQ(t.Copies(), 1u);
 }
 
 TEST(Conversations, NoEndsTheTalkAndTheCharacterWaitsForThePlayerToComeBack) {
@@ -165,6 +175,7 @@
   t.player->OnInterract.Invoke();  // without leaving the volume: nothing
   t.Play(0.05f);
   EXPECT_EQ(t.Buttons(), "closed");
+  EXPECT_EQ(t.Copies(), 0u);  // neither the ended talk nor the idle press left one
   // Leaving and entering again is what lets the character talk once more; the first entry was good
   // for one talk.
   keeper->OnTriggerExit(*t.playerCollider);
@@ -172,6 +183,30 @@
   t.player->OnInterract.Invoke();
   t.Play(0.05f);
   EXPECT_NE(t.Running(), nullptr);
+}
+
+TEST(Conversations, TalkingAgainAndAgainPilesUpNoCopiesAndNoListeners) {
+  // Every talk plays a fresh copy of the template. One left behind per talk would make each later
+  // frame dearer, and one listener too many would start several talks with a single press.
+  constexpr int kTalks = 5;
+  Talk t;
+  People* keeper = t.MakeCharacter(t.MakeConversation({{"Hello", "", false, false, "Bye"}}));
+  t.Play(0.1f);
+  EXPECT_EQ(t.Copies(), 0u);  // the template itself does not stand under the manager
+  for (int talk = 0; talk < kTalks; ++talk) {
+    SCOPED_TRACE(talk);
+    keeper->OnTriggerEnter(*t.playerCollider);
+    EXPECT_EQ(t.player->OnInterract.listenerCount(), 1u);
+    t.player->OnInterract.Invoke();
+    t.Play(2.1f);
+    EXPECT_EQ(t.Copies(), 1u);
+    ASSERT_EQ(t.Buttons(), "no ");
+    t.Running()->No();
+    t.Play(0.05f);
+    EXPECT_EQ(t.Copies(), 0u);
+    // Only now: an exit during the talk would not count as leaving.
+    keeper->OnTriggerExit(*t.playerCollider);
+  }
 }
 
 TEST(Conversations, AYesActionOpensTheScreenRegisteredForItOrSaysNoneAnswers) {
@@ -246,6 +281,30 @@
   }
 }
 
+TEST(Interaction, TalkingComponentsAddNoStepOfTheirOwnToTheFrame) {
+  // The world visits a component in the frame, fixed and late steps only when its type overrides
+  // them, so a type that overrides none costs nothing per frame however many of it a map holds.
+  // Start is left out: it runs once.
+  constexpr unsigned kRepeated = kStepFrame | kStepFixed | kStepLate;
+  // Measured against the common base, so that only what these types add themselves counts.
+  constexpr unsigned kBase = StepsOf<OVBehaviour>() & kRepeated;
+  struct Case {
+    const char* what;
+    unsigned steps;
+  };
+  const Case cases[] = {
+      {"Bubble", StepsOf<Bubble>()},
+      {"Conversation", StepsOf<Conversation>()},
+      {"ConversationManager", StepsOf<ConversationManager>()},
+      {"Interractable", StepsOf<Interractable>()},
+      {"People", StepsOf<People>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.steps & kRepeated, kBase);
+  }
+}
+
 TEST(Interaction, OneListenerPerCharacterAndNoneLeftWhenItGoes) {
   Talk t;
   People* keeper = t.MakeCharacter(t.MakeConversation({{"Hello", "", false, false, "Bye"}}));
